RowBatchRunTest is meant to prove that each rejected row is reported on its own and that the rows after it still arrive, but its checks are too weak for that. Each batch holds a single rejected row, so a run that loses track after the first rejection in a batch would still pass. The written document is judged by a row count and a sum of IDs, which different sets of rows can share. The test should cover several rejections in one batch, neighbouring ones and ones at a batch boundary, and establish exactly which IDs are missing, for both engines.

The test makes the engine reject chosen rows through a CHECK constraint on "ID". It then looks at four things: the number of INSERT statements run as text, the faults the host received, the run's summary, and the contents of the written document. The rejected rows are 3, 1500 and 2500. With batches of 1,000, 1,000 and 500 rows, that puts exactly one rejection in each batch, and this is the first weakness.

With one rejection per batch, the test cannot separate "every rejected row is reported" from "the first rejected row of each batch is reported". Suppose a regression made the run handle only the first rejection it meets in a batch. Under the present lines it would still deliver three faults, at rows 3, 1500 and 2500, and the loop over the faults would be satisfied. The interface for inserting batches promises the indices of all rejected rows in ascending order, so several rejections in one batch are ordinary input that deserves a check.

The second weakness is the final query. It compares COUNT(*) with 2497 and SUM("ID") with 2500 * 2501 / 2 minus the three rejected IDs, which is 3122247. Neither figure says which rows are in the table. If IDs 10 and 12 were absent and ID 11 were stored three times, the count and the sum would both come out the same. The constraint and the primary key probably rule out most such cases in practice, but the check should not depend on them to mean what it claims.

I choose the rejected rows 3, 4, 1000, 1001, 1500 and 2500. Rows 3 and 4 are neighbours, so handling must continue directly after a rejection into another one. Row 1000 is the last row of the first batch and row 1001 the first of the second, which is where an index within a batch is most easily turned into a wrong row number. Row 1500 keeps the case inside a batch, and row 2500 keeps the one at the end of the table. All three rows of the present test stay covered.

With these rows, the faulty run described above would report rows 3, 1001 and 2500. That is three faults where six are wanted, so the ASSERT_EQ on host.faults.size() stops the test. A correct run gives six faults in ascending row order. Each of them still goes through the existing checks of table, kind, rule, cause and statement text, because the body of the loop does not change.

The list of rejected rows currently stands in several forms: in the CHECK text, in the vector, in the counts and in the sum. Doubling its length by hand in each of them would invite a mismatch. I therefore keep a single rejectedRows list and derive the rest from it. A small function builds the condition text, the expected counts come from the list's size, and the sum is reduced by each listed ID. The number of INSERT statements run as text follows the same size, since each rejected row is expected to run once more as text.

For the document I read every "ID" in ascending order and walk from 1 to 2500 beside the result, collecting each ID that the next row does not hold. The collected list must equal rejectedRows. I prefer this to comparing the whole column with an expected column, because a failure then names the missing IDs instead of printing the start of two very long lists. The walk also exposes a duplicate: it stops advancing at the repeated row, so the IDs after it count as missing and the comparison fails.

The count and the sum stay, now with the values 2494 and 3120242. They are not redundant, because the walk ends at 2500 and would overlook a stray row with a larger ID, which the count catches. Keeping them also means that no existing check is dropped or loosened.

The two engines return rows in different types. The Firebird helper gives values with an integer member, and the HSQLDB helper gives each value as text. The walk therefore takes a small predicate that tells whether a row holds a given ID, and each branch supplies its own. For HSQLDB I compare the row with a TextRow made from the ID's decimal text, in the same style as the present comparison of totals. The ordering is numeric, because the existing SUM over "ID" already relies on a numeric column.

The header comment speaks only of a row rejected in the middle of a batch, which becomes too narrow, so it has to say that the position in the batch does not matter. Only the test changes, and the program's behaviour stays as it is. The expectations rest on the promise that every row not returned as rejected is in the table, and that promise holds for both engines, so the same expectations apply to both instances of the test.

@@ -1,5 +1,6 @@
-// Rows reach the document in batches; a row the database rejects in the middle of a batch is
-// still reported on its own, with its row number and its statement text, and the rows after it
+// Rows reach the document in batches; each row the database rejects, wherever it lies in its
+// batch and however many others the batch holds, is still reported on its own, with its row
+// number and its statement text, and exactly the other rows
 // arrive. The documents are real, of both engines: a CHECK constraint added after each CREATE
 // TABLE makes the engine itself reject chosen rows.
 
@@ -26,6 +27,34 @@
 
 int insertTexts = 0; // INSERT statements run as text
 
+// The rows the engine rejects, by ID, in batches of 1,000, 1,000 and 500 rows: two neighbours,
+// the last row of the first batch and the first of the second, one inside a batch, and the
+// last row of the table.
+const std::vector<long long> rejectedRows = {3, 4, 1000, 1001, 1500, 2500};
+
+// The CHECK condition that the rejected rows break.
+std::string rejectingCheck() {
+    std::string ids;
+    for (const long long id : rejectedRows)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "\"ID\" NOT IN (" + ids + ")";
+}
+
+// The IDs from 1 to `last` without a row in `rows`, which are in the order of their IDs. A
+// repeated ID holds the walk up: the IDs after it count as missing.
+template <typename Rows, typename HasId>
+std::vector<long long> missingIds(const Rows& rows, long long last, HasId hasId) {
+    std::vector<long long> missing;
+    auto row = rows.begin();
+    for (long long id = 1; id <= last; ++id) {
+        if (row != rows.end() && hasId(*row, id))
+            ++row;
+        else
+            missing.push_back(id);
+    }
+    return missing;
+}
+
 class RowBatchRun : public ::testing::TestWithParam<DocumentEngine> {};
 
 TEST_P(RowBatchRun, RejectedRowsInsideBatchesAreReportedOneByOneWithTheirStatements) {
@@ -42,17 +71,16 @@
     ConversionDriver driver(state, {[] { return std::make_unique<AccessSourceProvider>(); },
                                     [](const ConversionOptions& options, StopToken&) {
                                         return std::make_unique<CheckedOffice>(
-                                            options.engine, "\"ID\" NOT IN (3, 1500, 2500)",
-                                            &insertTexts);
+                                            options.engine, rejectingCheck(), &insertTexts);
                                     }});
     insertTexts = 0;
     driver.run(host);
 
     // Only the rejected rows ran as statement text, each once more after its batch.
-    EXPECT_EQ(insertTexts, 3);
-    ASSERT_EQ(host.faults.size(), 3u);
-    const std::vector<long long> rejectedRows = {3, 1500, 2500};
-    for (size_t i = 0; i < 3; ++i) {
+    const int rejected = static_cast<int>(rejectedRows.size());
+    EXPECT_EQ(insertTexts, rejected);
+    ASSERT_EQ(host.faults.size(), rejectedRows.size());
+    for (size_t i = 0; i < rejectedRows.size(); ++i) {
         const Fault& fault = host.faults[i];
         EXPECT_EQ(fault.row, rejectedRows[i]);
         EXPECT_EQ(fault.table, "People");
@@ -72,23 +100,37 @@
             << fault.statement;
     }
     const ConversionSummary& summary = driver.lastSummary();
-    EXPECT_EQ(summary.rowsWritten, 2497);
-    EXPECT_EQ(summary.statementsRejected, 3);
+    const long long written = 2500 - rejected;
+    EXPECT_EQ(summary.rowsWritten, written);
+    EXPECT_EQ(summary.statementsRejected, rejected);
     // A row that breaks a check is that row's fault: the table keeps its key.
     EXPECT_TRUE(summary.fieldsNotCarried.empty()) << summary.fieldsNotCarried.front().detail;
 
     const std::string path = (out.path() / "People.odb").string();
-    const long long sum = 2500 * 2501 / 2 - 3 - 1500 - 2500;
+    long long sum = 2500 * 2501 / 2;
+    for (const long long id : rejectedRows)
+        sum -= id;
+    // The totals do not tell which rows are there; the IDs in their order do.
+    const std::string totals = R"(SELECT COUNT(*), SUM("ID") FROM "People")";
+    const std::string ids = R"(SELECT "ID" FROM "People" ORDER BY "ID")";
     if (GetParam() == DocumentEngine::Firebird) {
-        const std::vector<Row> got =
-            FirebirdOdb::open(path).query(R"(SELECT COUNT(*), SUM("ID") FROM "People")");
+        auto document = FirebirdOdb::open(path);
+        const std::vector<Row> got = document.query(totals);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0][0].integer, 2497);
+        EXPECT_EQ(got[0][0].integer, written);
         EXPECT_EQ(got[0][1].integer, sum);
+        EXPECT_EQ(missingIds(document.query(ids), 2500,
+                             [](const Row& row, long long id) { return row[0].integer == id; }),
+                  rejectedRows);
     } else {
         auto document = OdbDatabase::open(path);
-        EXPECT_EQ(document.query(R"(SELECT COUNT(*), SUM("ID") FROM "People")"),
-                  (std::vector<TextRow>{{"2497", std::to_string(sum)}}));
+        EXPECT_EQ(document.query(totals),
+                  (std::vector<TextRow>{{std::to_string(written), std::to_string(sum)}}));
+        EXPECT_EQ(missingIds(document.query(ids), 2500,
+                             [](const TextRow& row, long long id) {
+                                 return row == TextRow{std::to_string(id)};
+                             }),
+                  rejectedRows);
     }
 }
 
